The locale tests check the narrow translation table by content, but in most places they check the wide table only by its size or by a single key. A wide text that differs from its narrow counterpart could therefore go unnoticed, and users would see the wrong wording wherever the interface draws UTF-16 text. The tests should confirm that both tables hold the same keys and texts after loads, refused loads and dropped translations, and for the shipped language files. They should also cover characters outside ASCII and switching back and forth between two languages.

Locale keeps two public tables, texts in UTF-8 and wideTexts in UTF-16, and has one lookup for each, Tr and TrW. The header promises the same thing for both: the translation, or the key pointer itself when there is none. The loader test does not treat the two equally. After each row it compares both sizes with expected, but the loop over c.entries then looks up keys and values through Tr alone. For the wide table, a row proves only how many entries there are.

The row with the repeated key shows the gap best. Its file is {"a":"1","a":"2"}, and the expected result is that a gives 2. Suppose a loader overwrote the entry in texts but kept the first one in wideTexts. Tr("a") would give "2", both sizes would be 1, and every check in the row would pass, although TrW(u"a") would give u"1". With the new comparison, the helper looks up u"a", finds u"1" where it needs u"2", and reports that the wide text of a is not 2. A correct loader holds u"2" there and passes.

The test for unsafe translations has a similar weakness. It compares wideTexts.size() with texts.size() to show that a dropped key leaves both tables. That holds when each removal hits the right entry, but equal sizes do not prove it. If a removal took the wrong key out of the wide table, the counts would still match. I keep the size check and put the full comparison behind it, together with a direct TrW lookup of count, whose translation has to survive as u"%i Spuren".

I want one helper for this and not a set of extra TrW lines in every test. TablesAgree takes a Locale, compares the sizes first, then walks the narrow table and looks up the UTF-16 form of each key in the wide one. With equal sizes, and distinct narrow keys giving distinct wide keys, finding every narrow key means that the wide table has no extra entry either. It returns a testing::AssertionResult, so a failure names the key at fault or gives the two sizes, and the caller can still append the row or the language code with the usual stream operator.

The helper needs a conversion from UTF-8 to UTF-16 that is not the program's own, because a check that borrowed the code under test would repeat its mistakes. The alternatives are a decoder written by hand, which would itself need testing, or the standard library. The file already uses std::filesystem through the fs alias, and fs::path converts between the two encodings: built from a std::u8string, it takes the bytes as UTF-8, and u16string() returns the UTF-16 form. No file is touched by that. It is an unusual use of a path, so Widen gets a comment that says why it is there.

That conversion is strict, which sets a limit on where TablesAgree can be used. A lone surrogate, which has no valid UTF-8 form, makes it throw or fail, depending on the library. None of the loader rows near the change contains one, and the new rows avoid it as well. The shipped files are presumably well-formed UTF-8. If one were not, the test would fail, and I think that is the right outcome for a file that users receive.

The loader rows also need text that puts the conversion to work. For plain ASCII, a wide table made by widening each byte would look correct. I add a row whose value is the escaped pair \ud83d\ude00 and whose second key is \u00fc. In UTF-8 the value is the four bytes F0 9F 98 80, and in UTF-16 it is two units. Byte-by-byte widening would give four units and fail at once. The key ü matters because a key converted wrongly is a lookup that never succeeds. A second row holds the euro sign as raw bytes, so that a three-byte sequence is read without an escape.

In the loader loop the comparison also runs for rows that fail to load. There both tables still hold the old stale entry, "x" in one and u"x" in the other, so the helper passes when a refused file leaves both of them whole. The present checks look at the text of stale only through Tr, so this closes the gap on the failure side too.

The loop over refused codes, such as "../secret" and "..", needs the same care. It checks after every refusal that Tr still gives English for lang.name. I add the wide lookup and the table comparison next to it, so that a refused code cannot disturb one table and spare the other.

What is still worth a test of its own is changing the language on a Locale that is already loaded, which is what a user does in the running program. The new test writes an English and a German file that share menu.open and tracks, and gives each a key of its own. The German tracks reads %s where English has %d, so it must be dropped. After loading German, two entries remain, menu.open gives Öffnen in both forms, and TrW hands back the caller's pointer for tracks and en.only.

Loading English next must give three entries, with %d tracks restored and de.only absent. I run the pair of loads twice, because the first German load starts from an empty Locale and the second from a filled one. Only the second can show that English entries are cleared away, and that the drop happens again after English has brought tracks back.

For the shipped languages, one more line in the loop is enough. That loop already requires locale.texts to equal raw.texts, so the narrow side is known to match the file, and comparing the wide side with it extends the guarantee to what TrW returns. The existing checks all stay in place, and the program needs no change for this. If the new comparison fails somewhere, the two tables really do differ there, and the loader would be the place to look.

@@ -100,6 +100,29 @@
     }
 }
 
+// The UTF-16 form of a UTF-8 text. The standard library converts it by way of a path, so that the
+// program's own conversion is not checked against itself. No file is touched.
+std::u16string Widen(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end())).u16string();
+}
+
+// Succeeds when the wide table holds the same keys and texts as the narrow one. The sizes are
+// compared first, so finding every narrow key also means that the wide table has no other.
+testing::AssertionResult TablesAgree(const Locale& l) {
+    if (l.wideTexts.size() != l.texts.size()) {
+        return testing::AssertionFailure()
+               << l.texts.size() << " narrow texts but " << l.wideTexts.size() << " wide ones";
+    }
+    for (const auto& [key, text] : l.texts) {
+        const auto found = l.wideTexts.find(Widen(key));
+        if (found == l.wideTexts.end())
+            return testing::AssertionFailure() << "no wide text for " << key;
+        if (found->second != Widen(text))
+            return testing::AssertionFailure() << "the wide text of " << key << " is not " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets its own home and Locale, with the program folder at app/bin inside that home, so
 // the language folders it searches are the ones the test fills.
 class LocaleTest : public test::TempHomeTest {
@@ -137,6 +160,10 @@
         {"\xEF\xBB\xBF{ \"a\" : \"1\" }", true, {{"a", "1"}}},
         {"{\"a\":\"1\",\"b\":5,\"c\":\"3\"}", true, {{"a", "1"}}},
         {"{\"a\":\"1\",\"a\":\"2\"}", true, {{"a", "2"}}},
+        // Outside ASCII the two tables differ in length: an escaped surrogate pair, a key with an
+        // escape, and a character written as raw UTF-8.
+        {"{\"a\":\"\\ud83d\\ude00\",\"\\u00fc\":\"b\"}", true, {{"a", "\xF0\x9F\x98\x80"}, {"\xC3\xBC", "b"}}},
+        {"{\"a\":\"\xE2\x82\xAC\"}", true, {{"a", "\xE2\x82\xAC"}}},
         {"{\"a\":\"1\" // comment\n}", true, {{"a", "1"}}},
         {"{\"a\" \"1\"}", false, {}},
         {"{}", false, {}},
@@ -159,6 +186,8 @@
         const size_t expected = c.loads ? c.entries.size() : 1;
         EXPECT_EQ(l.texts.size(), expected) << c.json;
         EXPECT_EQ(l.wideTexts.size(), expected) << c.json;
+        // The entries are looked up through Tr below, and this carries the result over to TrW.
+        EXPECT_TRUE(TablesAgree(l)) << c.json;
         EXPECT_STREQ(l.Tr("stale"), c.loads ? "stale" : "x") << c.json;
         for (const auto& [key, value] : c.entries) EXPECT_STREQ(l.Tr(key.c_str()), value.c_str()) << c.json;
     }
@@ -216,6 +245,9 @@
     EXPECT_EQ(locale.wideTexts.count(u"tracks"), 0u);
     // A dropped key has to leave both tables, so their sizes stay equal.
     EXPECT_EQ(locale.wideTexts.size(), locale.texts.size());
+    // Equal sizes alone would not show that the same keys are gone from both.
+    EXPECT_TRUE(TablesAgree(locale));
+    EXPECT_EQ(std::u16string(locale.TrW(u"count")), u"%i Spuren");
 
     const std::string log = LogText();
     // The 11 counts the entries of the file before the check. Of these tracks, de.only, sneaky and
@@ -289,6 +321,38 @@
     EXPECT_STREQ(locale.Tr("b"), "Pistes");
 }
 
+// Changing the language must leave nothing of the old one behind. Each file has one key of its
+// own, and the German text for tracks is unsafe, which must not cost English its text.
+TEST_F(LocaleTest, SwitchingLanguagesReplacesBothTables) {
+    Write(Lang(), "en", "{\"menu.open\":\"Open\",\"tracks\":\"%d tracks\",\"en.only\":\"Beats\"}");
+    // The literal is split because the f that follows would be read as part of the escape.
+    Write(Lang(), "de",
+          "{\"menu.open\":\"\xC3\x96" "ffnen\",\"tracks\":\"%s Spuren\",\"de.only\":\"T\xC3\xB6ne\"}");
+    const char16_t* tracks = u"tracks";
+    const char16_t* enOnly = u"en.only";
+    const char16_t* deOnly = u"de.only";
+    // The first German load starts from an empty Locale, the second from the English tables.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(locale.LoadLanguage("de")) << round;
+        EXPECT_EQ(locale.languageCode, "de") << round;
+        EXPECT_STREQ(locale.Tr("menu.open"), "\xC3\x96" "ffnen") << round;
+        EXPECT_EQ(std::u16string(locale.TrW(u"menu.open")), u"\u00d6ffnen") << round;
+        EXPECT_EQ(std::u16string(locale.TrW(deOnly)), u"T\u00f6ne") << round;
+        EXPECT_EQ(locale.TrW(tracks), tracks) << round;
+        EXPECT_EQ(locale.TrW(enOnly), enOnly) << round;
+        EXPECT_EQ(locale.texts.size(), 2u) << round;
+        EXPECT_TRUE(TablesAgree(locale)) << round;
+
+        ASSERT_TRUE(locale.LoadLanguage("en")) << round;
+        EXPECT_EQ(locale.languageCode, "en") << round;
+        EXPECT_EQ(std::u16string(locale.TrW(u"menu.open")), u"Open") << round;
+        EXPECT_EQ(std::u16string(locale.TrW(tracks)), u"%d tracks") << round;
+        EXPECT_EQ(locale.TrW(deOnly), deOnly) << round;
+        EXPECT_EQ(locale.texts.size(), 3u) << round;
+        EXPECT_TRUE(TablesAgree(locale)) << round;
+    }
+}
+
 TEST_F(LocaleTest, FolderFallbackAndFailures) {
     // The files are added from the least to the most preferred folder and none is removed, so each
     // load shows that the new one wins over those already there. The order of preference is lang
@@ -317,6 +381,8 @@
     for (const char* code : {"../secret", "..\\secret", "", "..", "."}) {
         EXPECT_FALSE(locale.LoadLanguage(code)) << code;
         EXPECT_STREQ(locale.Tr("lang.name"), "English") << code;
+        EXPECT_EQ(std::u16string(locale.TrW(u"lang.name")), u"English") << code;
+        EXPECT_TRUE(TablesAgree(locale)) << code;
     }
 }
 
@@ -390,6 +456,7 @@
         ASSERT_TRUE(locale.LoadLanguage(info.code)) << info.code;
         // Every key is one English has, and nothing is dropped by the format check.
         EXPECT_EQ(locale.texts, raw.texts) << info.code << ": translations were dropped";
+        EXPECT_TRUE(TablesAgree(locale)) << info.code;
         for (const auto& [key, text] : raw.texts)
             EXPECT_TRUE(english.texts.contains(key)) << info.code << " has a key English lacks: " << key;
         // at throws when the key is missing, so a shipped file without lang.name fails here.
